Connections with an oval form are drawn with the same sharp-cornered section outline as rectangular ones. LOVF and LREF with equal width and height therefore look alike, and the outline shows corners that an oval port does not have. Please draw the outline of the oval forms with semicircular ends on its shorter sides, still spanning the entered width and height, and as a circle when both are equal. An oval form whose width or height is zero or negative keeps today's outline. Rectangular forms and the arrow stay as they are. Exploding an oval connection then yields the rounded outline too.

In buildSymbol, every form that passes isRectangularOrOval goes through one branch. It reads width and height from places 0 and 1 of the dimensions and adds four vertices at plus and minus half of each. None of the addVertexAt calls passes a bulge, so the default of 0.0 applies and all four sides are straight. The branch does not ask which of the two groups matched, and that is why an oval section ends up with the outline of a rectangle.

The information needed to tell them apart is already there. kOvalForms is a separate group beside kRectangularForms, and formIn answers whether a form belongs to it. isRectangularOrOval should keep its meaning, because it says whether places 0 and 1 hold width and height, and that is true for both groups. So I leave the condition alone and make the distinction only where the outline is built.

For the shape I take a flat oval: two straight sides joined by two semicircles whose diameter is the smaller dimension. A true ellipse would be another reading of the word, but the radius chosen for the cylinder points to the flat oval. It is half of the smaller side, which is exactly the radius of the semicircular ends. The cylinder therefore touches the long sides and stays within the outline. With an ellipse, a cylinder of that radius would also fit, but the outline would need another entity type or an approximation.

AcDbPolyline already supports this directly. A bulge is the tangent of a quarter of the included angle, so a half circle has the bulge 1, and positive values run counter-clockwise. The existing vertex order starts at the upper right and goes to the upper left, which is counter-clockwise, so a bulge of 1 curves outward. I keep that order and let each vertex carry the bulge of the side that leaves it. Vertices 0 and 2 then govern the top and the bottom, and vertices 1 and 3 govern the left and the right.

Take LOVF with width 400 and height 200. Today the vertices are (200,100), (-200,100), (-200,-100) and (200,-100), all with bulge 0. With the new outline, half the width shrinks by the end radius of 100, so the vertices are (100,100), (-100,100), (-100,-100) and (100,-100), with bulge 1 at vertices 1 and 3. The semicircles reach out to 200 and -200, so the outline still spans 400 by 200. The enclosed area drops from 80000 to about 71416. LREF with the same numbers keeps the four corners it has today.

An upright section needs the same treatment turned by a quarter. For width 100 and height 300, the end radius is 50, and the vertices become (50,100), (-50,100), (-50,-100) and (50,-100), with bulge 1 at vertices 0 and 2. The arcs then reach 150 and -150. If I always rounded left and right, this section would come out with arcs of radius 150, far wider than the entered width, so the comparison of width and height is essential.

With equal sides, the straight part has length zero. For 200 by 200, vertices 0 and 1 both lie at (0,100) and vertices 2 and 3 both at (0,-100), and the two half circles close to a full circle. I keep the four vertices rather than adding a special case, since the polyline knows coincident segments and skips those of zero length when it is exploded. Zero or negative dimensions have no sensible rounding, so they keep the straight outline that they give today.

The outline is then turned into the YZ plane by toYZ. Its axes are local Y, local -Z and local X, which form a left-handed system, so this transformation is a mirror. AcDbPolyline keeps its normal and reverses the bulges in that case, so the arcs still curve outward. The matrix does not scale, which matters because arcs accept only a uniform scale. A connection whose two directions are not perpendicular could probably no longer place its oval outline when it is exploded, and that still has to be checked.

I put the vertex calculation into a helper in the anonymous namespace. buildSymbol already mixes the section, the cylinder and the arrow head, and the choice between straight and rounded sides would lengthen it further. The helper takes width, height and whether the ends are round, so it does not depend on the form texts. Rectangular forms go through the same helper with bulge 0 on every side and get the same vertices as before.

A test should explode an oval connection and look at the polyline among the results. The area is a good measure, because it does not depend on the sign that the mirror gives the bulges: about 71416 for 400 by 200 and 80000 for the same section as LREF. An upright and an equal-sided oval should be pinned down as well, together with unchanged extents and an unchanged number of entities. A zero height should still give straight sides.

@@ -42,6 +42,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A bulge is the tangent of a quarter of the included angle: tan(180 / 4 degrees) = 1.
+constexpr double kHalfCircleBulge = 1.0;
+
 // The lists begin with the separator so that getObjValues can append them directly to the current
 // code. MUFF thus becomes MUFF|GLAT|MUFF|NIPP and so on: the current value stands in front and
 // appears again among the options.
@@ -62,8 +65,8 @@
 }
 
 // These groups decide which dimension names a form has and, for rectangular and oval forms, that
-// the symbol is built from the section. A form in none of them, such as GLAT, lists no dimensions
-// and is drawn from the minimum size.
+// the symbol is built from the section, whose outline has round ends for the oval forms. A form in
+// none of them, such as GLAT, lists no dimensions and is drawn from the minimum size.
 const wchar_t* const kRectangularForms[4] = {L"LREF", L"LREM", L"LREN", L"LREL"};
 const wchar_t* const kTrapezoidForms[4] = {L"LTRF", L"LTRM", L"LTRN", L"LTRL"};
 const wchar_t* const kOvalForms[4] = {L"LOVF", L"LOVM", L"LOVN", L"LOVL"};
@@ -89,6 +92,37 @@
 
 CString fromStd(const std::wstring& text) { return CString(text.c_str()); }
 
+// The closed outline of a section w wide and h high about the origin, counter-clockwise from the
+// upper right. With roundEnds the two shorter sides become half circles that reach out to the full
+// width or height: 400 by 200 has its vertices at x = 100 and -100, and the arcs add 100 on either
+// side.
+std::unique_ptr<AcDbPolyline> sectionOutline(double w, double h, bool roundEnds)
+{
+    double x = w / 2.0;
+    double y = h / 2.0;
+    double topBottomBulge = 0.0;
+    double leftRightBulge = 0.0;
+    // A side of zero or less cannot be rounded, so such a section keeps its straight sides.
+    if (roundEnds && w > 0.0 && h > 0.0) {
+        if (w >= h) {
+            // With equal sides x is 0, and the two half circles make a full circle.
+            x = (w - h) / 2.0;
+            leftRightBulge = kHalfCircleBulge;
+        } else {
+            y = (h - w) / 2.0;
+            topBottomBulge = kHalfCircleBulge;
+        }
+    }
+    // A vertex carries the bulge of the side that leaves it: top, left, bottom, right.
+    auto outline = std::make_unique<AcDbPolyline>();
+    outline->addVertexAt(0, AcGePoint2d(x, y), topBottomBulge);
+    outline->addVertexAt(1, AcGePoint2d(-x, y), leftRightBulge);
+    outline->addVertexAt(2, AcGePoint2d(-x, -y), topBottomBulge);
+    outline->addVertexAt(3, AcGePoint2d(x, -y), leftRightBulge);
+    outline->setClosed(true);
+    return outline;
+}
+
 }  // namespace
 
 // The index of a name is the index of its value in m_data.dimensions, so reordering a list changes
@@ -112,7 +146,8 @@
 
 // Tells buildSymbol whether places 0 and 1 can be read as width and height. It has to accept the
 // same forms as the rectangular branch of dimensionNames, because that list is the one that puts
-// Breite and Höhe there.
+// Breite and Höhe there. It does not tell the two shapes apart; buildSymbol asks kOvalForms for
+// that when it draws the outline.
 bool CVdiAnschlussData::isRectangularOrOval(const CString& form)
 {
     return formIn(form, kRectangularForms) || formIn(form, kOvalForms);
@@ -573,12 +608,7 @@
     if (CVdiAnschlussData::isRectangularOrOval(m_data.form)) {
         const double w = m_data.dimensions[0].GetValue();
         const double h = m_data.dimensions[1].GetValue();
-        auto outline = std::make_unique<AcDbPolyline>();
-        outline->addVertexAt(0, AcGePoint2d(w / 2.0, h / 2.0));
-        outline->addVertexAt(1, AcGePoint2d(-w / 2.0, h / 2.0));
-        outline->addVertexAt(2, AcGePoint2d(-w / 2.0, -h / 2.0));
-        outline->addVertexAt(3, AcGePoint2d(w / 2.0, -h / 2.0));
-        outline->setClosed(true);
+        auto outline = sectionOutline(w, h, formIn(m_data.form, kOvalForms));
         // Its x onto local Y, its y onto local -Z, its normal onto local X.
         AcGeMatrix3d toYZ;
         toYZ.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
@@ -587,6 +617,7 @@
         m_graphics.append(outline.release());
         // The smaller side sets the radius so that the cylinder fits within the section. A section
         // of 400 by 200 gives r = 100, a cylinder from x = 0 to 200 and an arrow tip at x = 300.
+        // The round ends of an oval have this same radius, so the cylinder fits there as well.
         r = std::min(w, h) / 2.0;
     }
     // Missing, zero or negative sizes would give a circle from which no solid can be made, so the
